The PlayerPrefs tests should pin down that saving costs no disk write when nothing has changed since the last save. A game may save often, so a needless rewrite each time would be a slowdown that these tests should catch. A real change must still reach the file.

The opening comment lists what these tests prove: calls reach the store set last, and without a store getters return defaults, changes are dropped and one error is logged. It says nothing about the cost of Save. PreferenceStore promises to write only when the store changed since it was loaded or last saved, and a game that saves at every checkpoint depends on that. If the promise broke, each such call would rewrite and flush the whole file while still returning true, so the results would look right and only the speed would suffer.

The production code is not the place to work here, because the contract already describes the cheap path; what is needed is a check that keeps it cheap. I don't want to measure time, since that varies by machine, and file timestamps can be too coarse to separate two quick saves. Checking dirty() alone would not help either, as it is false after a redundant write too. Instead I replace the saved file's contents with the text "untouched" and save again through PlayerPrefs. Any write would replace that text, so the file itself shows whether one happened.

With coins saved as 250, the test calls GetInt and HasKey before the second Save, because reads must not make the store look changed. That Save has to return true and leave "untouched" in place. An implementation that always writes would satisfy a check of the return value, but it would fail the comparison of the file's bytes. The test then sets coins to 300 and saves again, and a fresh PreferenceStore on the same path must read 300. Without that last step, a Save that stopped writing after its first success would pass.

The store under test is loaded before the file is overwritten, so its values stay in memory and the odd contents are never parsed. The fresh store opens the file only after the real save has replaced them. I leave out setting a key to the value it already holds, because the contract does not say whether that counts as a change. The opening comment should mention the new guarantee as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the static preference calls, which hold no values themselves and pass everything to
  * whichever store was set last. Values are written on one side and read on the other to prove that
  * both see the same data. Without a store, getters return the caller's default, changes are
- * dropped, and one error is logged until a store has been set and removed again.
+ * dropped, and one error is logged until a store has been set and removed again. Saving writes to
+ * disk only when something has changed, so that a game can save often at little cost.
  */
 #include "engine/io/PlayerPrefs.h"
 
@@ -64,6 +65,25 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(PlayerPrefsTest, SaveWritesTheFileOnlyAfterAChange) {
+    const fs::path file = dir / "prefs.json";
+    PreferenceStore store(file);
+    PlayerPrefs::SetStore(&store);
+    PlayerPrefs::SetInt("coins", 250);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    // Any write would replace this text. Reading values must not cause one either.
+    WriteBytes(file, "untouched");
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 250);
+    EXPECT_TRUE(PlayerPrefs::HasKey("coins"));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadBytes(file), "untouched");
+
+    PlayerPrefs::SetInt("coins", 300);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PreferenceStore(file).GetInt("coins"), 300);
+}
+
 TEST_F(PlayerPrefsTest, WithoutAStoreGettersGiveDefaultsAndChangesLogOnce) {
     EXPECT_EQ(PlayerPrefs::GetInt("coins", 7), 7);
     EXPECT_EQ(PlayerPrefs::GetFloat("volume", 0.5f), 0.5f);
